Float parsing accepts numbers whose digits are missing. With ',' as the separator, "," and "-," read as zero, ",e5" does too, and "1e", "1e+" and "1e-" all read as 1. The parser is meant to be strict, so a truncated or mistyped field becomes a plausible value instead of being rejected. A float should need a digit on at least one side of the separator, and an exponent that is started should need a digit as well. Otherwise parsing should fail and leave value at zero. "5,", ",5" and "1e5" must keep reading as they do now.

TryParseFloat splits the text into runs of digits: the integer digits, the digits after the separator and the exponent digits. Each run may be empty, and the code decides afterwards whether enough was there. That decision is too weak in one place and absent in another, so some texts that contain no complete number still come back as a success.

The first weak spot is the test on intDigits and hasSeparator. It fails only when there is no integer digit and also no separator, so the mere presence of the separator counts as a number. That rule exists so that ",5" can read, but it never looks at fracDigits. The second spot is the exponent. Once an 'e' or 'E' is seen, an optional sign is consumed and SkipDigits runs, but nothing asks whether it moved. The only check after that is that the rest of the text is spaces.

Take "-," with ',' as the separator. The sign is consumed, intDigits is empty, hasSeparator becomes true and fracDigits is empty. The present condition does not fire, the whole text has been consumed, and the result is a negative zero. With the new condition, intDigits and fracDigits are both empty, so the function returns false. Now take "1e+". At present intDigits is "1", the 'e' and the '+' are consumed, exponentDigits is empty and no characters remain, so the text passes as 1; the later code probably treats an empty exponent just like an absent one. Under the new lines the empty exponentDigits returns false on the spot.

This matters because the function's declared contract calls the conversion strict and describes digits with an optional separator and an optional exponent. A lone separator has no digits, and "1e" has an exponent that was begun but not given. The row readers return the parser's result directly for a field, so a value cut off in the middle of its exponent is taken as a good number there, and the lost power of ten goes unnoticed. After the change such a field makes them return false, which is the difference a caller will notice.

The smallest fix would keep hasSeparator and add emptiness tests next to it. I prefer to drop the flag, because the question is whether a digit was found, and the two string views already answer that. For the same reason I turn SkipDigits into TakeDigits, which moves pos and returns the run it passed over. All three runs are then read the same way, and the start positions that existed only to build substrings disappear. The new helper has to cope with pos at the end of the text: the loop does not run and substr gets a start equal to the size, which is valid and gives an empty view.

I considered treating "1e" as the number 1 followed by trailing junk, by moving pos back to the 'e' when no digits follow. The trailing check would then reject it, so the outcome would be the same, but the reason would be harder to see. A direct return where the empty run is found is clearer, and it also covers "1e " with a trailing space, which the spaces-only check would otherwise let through.

The valid short forms must survive. "5," has an integer digit and ",5" has a fraction digit, so neither trips the new condition. "1e0" and "1e00" have exponent digits, even though they are all zero, so the emptiness test leaves them alone. An input without an 'e' never enters the exponent block, so it needs no exponent digits. On the new failures value holds 0, because the file's rule is that each parser sets value to zero first and neither return assigns it.

A test should pin both sides. With ',' as the separator, ",", "-,", ",e5", "1e", "1e+", "1E-" and "1e " should return false with value at 0, while "5,", ",5", "1e5" and "1e00" should return true with 5, 0.5, 100000 and 1. The opening comment should state the digit rule too, and the comment at the mantissa check has to change, since it says the separator alone is enough.

@@ -1,10 +1,11 @@
 /*
  * Parses decimal floats with a caller-given separator, and 32-bit integers. Both allow ASCII
- * spaces and a sign before the number, and floats also allow spaces after it. A float's parts are
- * checked by hand, rebuilt as a plain ASCII string and read by std::from_chars. When that result
- * is out of range, a value that underflows becomes a signed zero and one that overflows fails.
- * Integers are read as decimal with range checks, or after $, x, X or 0x as up to eight hex digits
- * forming a bit pattern. Each parser sets value to zero first.
+ * spaces and a sign before the number, and floats also allow spaces after it. A float needs a
+ * digit before or after its separator, and an exponent, when there is one, needs a digit too. A
+ * float's parts are checked by hand, rebuilt as a plain ASCII string and read by std::from_chars.
+ * When that result is out of range, a value that underflows becomes a signed zero and one that
+ * overflows fails. Integers are read as decimal with range checks, or after $, x, X or 0x as up to
+ * eight hex digits forming a bit pattern. Each parser sets value to zero first.
  */
 #include "sampling/number_parsing.h"
 
@@ -32,9 +33,12 @@
   return pos;
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+// Returns the run of digits at pos and moves pos past it. The run is empty when there is no digit,
+// and the caller decides whether that is allowed.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  return pos;
+  return text.substr(start, pos - start);
 }
 
 // Decimal exponent of the leading non-zero digit, for telling underflow from overflow.
@@ -60,19 +64,15 @@
     negative = text[pos] == '-';
     ++pos;
   }
-  const std::size_t intStart = pos;
-  pos = SkipDigits(text, pos);
-  const std::string_view intDigits = text.substr(intStart, pos - intStart);
+  const std::string_view intDigits = TakeDigits(text, pos);
   std::string_view fracDigits;
-  bool hasSeparator = false;
   if (pos < text.size() && text[pos] == separator) {
-    hasSeparator = true;
-    const std::size_t fracStart = ++pos;
-    pos = SkipDigits(text, pos);
-    fracDigits = text.substr(fracStart, pos - fracStart);
+    ++pos;
+    fracDigits = TakeDigits(text, pos);
   }
-  // The text needs an integer digit or the separator, so "e5" and "-" fail.
-  if (intDigits.empty() && !hasSeparator) return false;
+  // Digits may be missing on one side of the separator but not on both. With ',' as separator,
+  // "5," and ",5" are numbers, while ",", "-," and ",e5" fail, as do "e5" and "-".
+  if (intDigits.empty() && fracDigits.empty()) return false;
   std::string_view exponentDigits;
   bool negativeExponent = false;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
@@ -81,9 +81,9 @@
       negativeExponent = text[pos] == '-';
       ++pos;
     }
-    const std::size_t expStart = pos;
-    pos = SkipDigits(text, pos);
-    exponentDigits = text.substr(expStart, pos - expStart);
+    exponentDigits = TakeDigits(text, pos);
+    // An exponent that is started needs a digit, so "1e", "1e+" and "1e " fail.
+    if (exponentDigits.empty()) return false;
   }
   // Only spaces may follow; any other trailing character fails.
   if (SkipSpaces(text, pos) != text.size()) return false;
